The `EventsEndToEnd` fixture points `XDG_CONFIG_HOME` at a temporary folder for each test. When the variable is not set beforehand, the fixture leaves it set to an empty value afterwards, so later code in the same process sees a different environment. After a test the variable should be as it was before: its old value if it had one, otherwise unset. A test should cover both cases.

`SetUp` stores the result of `qgetenv("XDG_CONFIG_HOME")` in `m_savedConfig` and then points the variable at the path of `m_userDir`. `TearDown` passes `m_savedConfig` to `qputenv` unconditionally. `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is set to an empty string, so the saved value alone does not say which case applied. When the variable was missing, the fixture therefore creates it with an empty value instead of removing it.

Two starting states show the difference. If `XDG_CONFIG_HOME` is `/srv/config`, the present lines save that text and write it back, and the new lines do the same. If the variable is unset, the present lines save an empty array and `TearDown` leaves `XDG_CONFIG_HOME` set to an empty string, so `qEnvironmentVariableIsSet` changes from false to true over one test. With the new lines it is false again. This matters because the settings store resolves its per-user file from `$XDG_CONFIG_HOME`, with a default under the home directory. Whether it treats an empty value like a missing one still has to be checked, but a fixture should not depend on that.

The smallest remedy is a second flag beside `m_savedConfig` and a branch in `TearDown`. I prefer a small scoped class, `ConfigHome`, nested in the fixture. It records whether the variable was set together with its value, and its destructor either writes the value back or calls `qunsetenv`. The saving and the restoring then stand next to each other, and a test can exercise them directly, which is awkward when they are split between `SetUp` and `TearDown`.

The order of events should not move. A plain `ConfigHome` member would change the variable when the fixture is constructed, before `EnsureApplication` runs, and would restore it only when the fixture is destroyed. I therefore hold it in a `std::optional`, fill it in `SetUp` where the variable is changed today, and reset it in `TearDown` after `w.stop()`. The database still stops while the temporary folder is in force. If the assertion on `w.start` ends `SetUp` early, `m_config` is already filled, so the reset still restores the environment. If `SetUp` fails before that point, `m_config` is empty and the reset leaves the variable alone.

The test should pin down both starting states. In the first, the variable holds the fixture's own folder: a nested `ConfigHome` changes it to `/other`, and the fixture's folder must be back when the scope ends. In the second, the test unsets the variable first, and it must be unset again after the nested object is gone, which is the case that fails today. The test then writes the fixture's folder back, so that `TearDown` does not stop the database while the variable is missing and the user's real settings could be in reach. The path `/other` need not exist, because `ConfigHome` only writes it into the environment.

@@ -28,8 +28,7 @@
     void SetUp() override
     {
         forms::testing::EnsureApplication();
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_userDir.path().toLocal8Bit());
+        m_config.emplace(m_userDir.path());
         ASSERT_EQ(w.start(datatest::Engine::Sqlite), "");
         // The activities were added in a unit of work that is still open. Committing it makes them
         // visible to the dialogs' own units and to the test's second connection.
@@ -47,7 +46,7 @@
         executor.reset();
         m_state.reset();
         w.stop();
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        m_config.reset();
     }
     // Builds the command by class name and hands over operands by name, so the test needs no type
     // of the plug-in. Operands beyond these three, such as the times of a move, are added by the
@@ -63,8 +62,28 @@
         return cmd;
     }
 
+    // Points XDG_CONFIG_HOME at a folder while it lives, then puts the variable back as it was:
+    // its old value when it had one, unset when it was not set.
+    class ConfigHome {
+    public:
+        explicit ConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()); }
+        ~ConfigHome()
+        {
+            if (m_wasSet)
+                qputenv("XDG_CONFIG_HOME", m_saved);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        }
+        ConfigHome(const ConfigHome&) = delete;
+        ConfigHome& operator=(const ConfigHome&) = delete;
+
+    private:
+        const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+    };
+
     QTemporaryDir m_userDir;
-    QByteArray m_savedConfig;
+    std::optional<ConfigHome> m_config;
     dlgtest::EventsWorld w;
     std::unique_ptr<PelmoraShell::ScopedShellState> m_state;
     std::shared_ptr<PelmoraShell::clsExecutionTrace> executor;
@@ -110,4 +129,22 @@
     EXPECT_EQ(w.rows(QStringLiteral("Workshop, room 2")), QStringList{QStringLiteral("Cilla 58-60")});
 }
 
+// A variable that was set gets its value back; one that was not set is unset again, not empty.
+TEST_F(EventsEndToEnd, TheConfigFolderIsPutBackAsItWas)
+{
+    const QString own = qEnvironmentVariable("XDG_CONFIG_HOME");
+    {
+        ConfigHome other(QStringLiteral("/other"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/other"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), own);
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        ConfigHome other(QStringLiteral("/other"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    // The database is stopped with the fixture's folder in force, as in the other tests.
+    qputenv("XDG_CONFIG_HOME", own.toLocal8Bit());
+}
+
 } // namespace
